When an RDAP body is not valid JSON, the explanation from parseJson is just "malformed JSON". It does not show whether the server sent an HTML page, the body was cut off, or one byte in a long registry is wrong.

The explanation should still begin with "malformed JSON". After that it should give the line and column where reading stopped, with a short, printable piece of the text around that place. If the text is empty or ends too early, it should say so instead. What is accepted or refused must not change, nor the message for JSON nested too deeply.

parseJson first runs Json::sax_parse over the text with a NestingCheck as the handler. When that reading fails, it sets why to the fixed string "malformed JSON" and returns nullopt. Every failure of that reading therefore looks the same to the caller. An HTML error page, a truncated answer and a misspelt literal all give the same two words.

The information is available at that moment but is thrown away. nlohmann calls parse_error on the handler with a position, the last token and an exception. The present handler leaves all three parameters unnamed and only returns false. The parser already knows where it stopped, so I only have to keep the position.

Both the reader of RDAP answers and the reader of the bootstrap registry call parseJson with a why string, so one improvement here serves both. They probably pass that text on to a person or into an error report. I therefore keep "malformed JSON" as the beginning of each new message. Any code or test that compares the whole string for equality would notice the longer text, and that still has to be checked.

I could take the text of the exception instead, since nlohmann writes a position into it. That text carries library identifiers and wording that can differ between library versions, and it is long for a message shown to someone looking up a domain. Building the message from the position keeps the wording under our control. I also do not want the second parse to report the failure, because the first reading is the one that meets the malformed text and returns early.

The meaning of position needs care. It counts the bytes read so far, including the byte that failed, and the end of the input counts as one more byte. NestingCheck stores position minus one, which is the index of the last byte read. If the parser wanted more input than there is, this index equals the size of the text. I guard against a position of zero so that the subtraction cannot wrap, although the parser reads something before it can fail.

That index separates the two main cases. When it is at or beyond text.size(), the text ended early, and there is no offending byte to quote. The message then gives the number of the last byte, which helps to recognise a truncated transfer. An empty text is a case of its own, because "after byte 0" would be an awkward way to say that nothing arrived.

Otherwise I turn the index into a line and a column. A registry file may well be spread over many lines, where a bare byte offset is tedious to follow. In an answer on a single line, the column is simply the byte number. The line is one more than the number of newlines before the index, and the column counts bytes from the start of that line. Counting bytes rather than characters is enough for finding the place, and it needs no UTF-8 decoding.

The excerpt is often the most useful part, because an HTML page is recognisable from its first few bytes. It starts up to 16 bytes before the failing byte and is at most 40 bytes long. The bytes before it matter because the parser often notices a problem at the end of a token or just after it. Cutting at fixed byte counts can split a UTF-8 sequence, and the text may not be valid UTF-8 at all. I therefore replace bytes outside printable ASCII with '?', except that newlines and the blanks known to isAsciiBlank become spaces. The message stays on one line that way.

Take the text <html> as a first example. Today why becomes "malformed JSON". The parser rejects the first byte and reports position 1, so the stored index is 0. The new message is "malformed JSON at line 1, column 1, near: <html>", which makes it plain that the server did not answer with JSON.

As a second example, take {"status":["active" with nothing after it, which is 19 bytes. Today this also gives "malformed JSON". After the string the parser looks for a comma or a closing bracket and meets the end, so position is 20 and the index is 19, equal to the size. The new message is "malformed JSON: the text ends early, after byte 19".

The accepted set does not change. parse_error still returns false, the other handlers are untouched, and the check of sax_parse still comes before the check of nesting.tooDeep(). A text that is both malformed and nested too deeply is thus still reported as malformed. The extra work of counting newlines and copying the excerpt happens only after a failure and is at most linear in the text, so valid bodies pay nothing for it.

The comment above NestingCheck says that the class only learns about depth, so it has to mention the place of a failure as well. The comment above parseJson explains why there are two readings, and it is the right spot to say that the first one also supplies the position. I keep the class name, since depth remains its main purpose. The new helpers go into the unnamed namespace beside it, because no caller needs them.

Tests should pin down the HTML example, the truncated example and the empty text with their exact messages. One more should place the error on a second line: {"a":1, then a newline, then "b":tru}. There the closing brace at index 15 is the byte that fails, so the result should name line 2, column 8, and the excerpt should show a space where the newline was. A text with a raw byte above 0x7F near the failure should show '?' in its place. A deeply nested but well-formed text should still give the nesting message.

@@ -1,6 +1,10 @@
 #include "whois/rdap_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/ascii.h"
 
@@ -19,10 +23,14 @@
 namespace {
 
 // Reads JSON without keeping any of it, to learn whether a value lies deeper than
-// rdapNestingLimit: inside more than that many arrays and objects.
+// rdapNestingLimit: inside more than that many arrays and objects. Where the text is no JSON,
+// it learns the place at which the reading stopped.
 class NestingCheck {
 public:
     bool tooDeep() const { return tooDeep_; }
+    // The index of the last byte read before the parser gave up, or the size of the text where
+    // it wanted more than there is. It means something only after a failed reading.
+    std::size_t failedAt() const { return failedAt_; }
 
     bool null() { return value(); }
     bool boolean(bool) { return value(); }
@@ -36,7 +44,11 @@
     bool end_object() { return leave(); }
     bool start_array(std::size_t) { return enter(); }
     bool end_array() { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // position counts the bytes read, the failing one included; the end of the text counts as
+    // one byte more.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        failedAt_ = position > 0 ? position - 1 : 0;
         return false;
     }
 
@@ -56,17 +68,58 @@
     }
     int depth_ = 0;
     bool tooDeep_ = false;
+    std::size_t failedAt_ = 0;
 };
+
+// What a message quotes of a malformed text: at most excerptLength bytes, which start up to
+// excerptBefore bytes ahead of the failing one.
+constexpr std::size_t excerptBefore = 16;
+constexpr std::size_t excerptLength = 40;
+
+// The text around the byte at index at, fit for one line of a message: line ends and blanks
+// become spaces, and any other byte outside printable ASCII a '?' (the cut may split a UTF-8
+// sequence, and the text need not be UTF-8 at all).
+std::string excerptAround(std::string_view text, std::size_t at) {
+    const std::size_t from = at > excerptBefore ? at - excerptBefore : 0;
+    std::string excerpt(text.substr(from, excerptLength));
+    for (char& c : excerpt) {
+        if (c == '\n' || isAsciiBlank(c)) {
+            c = ' ';
+        } else if (c < 0x20 || c >= 0x7F) {
+            c = '?';
+        }
+    }
+    return excerpt;
+}
+
+// Says why text is no JSON, where at is NestingCheck's failedAt(). Lines and columns count
+// from 1, and columns count bytes.
+std::string describeMalformed(std::string_view text, std::size_t at) {
+    if (text.empty()) {
+        return "malformed JSON: the text is empty";
+    }
+    if (at >= text.size()) {
+        return "malformed JSON: the text ends early, after byte " + std::to_string(text.size());
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return "malformed JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ", near: " + excerptAround(text, at);
+}
 
 }  // namespace
 
 // The nesting is checked in a first reading that keeps nothing, so a deep value never grows
 // a tree; not with nlohmann's callback parser, which looks through the whole enclosing array
 // after each object in it and makes an array of many objects cost the square of its length.
+// The first reading also tells where a malformed text fails, which a parse without exceptions
+// does not.
 std::optional<Json> parseJson(std::string_view text, std::string& why) {
     NestingCheck nesting;
     if (!Json::sax_parse(text.begin(), text.end(), &nesting)) {
-        why = "malformed JSON";
+        why = describeMalformed(text, nesting.failedAt());
         return std::nullopt;
     }
     if (nesting.tooDeep()) {
